ServerProcess::launch() mixes three low-level jobs with the one decision that belongs to it, which settings the server gets. It parses environ into a map, turns the map back into "name=value" strings, and collects raw pointers into those strings, whose lifetime only a comment protects. Separately, wait_ready() and client() each set up their own loopback httplib client. Please simplify this so that launch() reads as the list of settings it applies, the pointer lifetime is safe by construction, and the common client setup exists once. The child's environment, the time-outs and the public interface must stay as they are.

I start with what launch() does around its settings. It walks environ, splits each entry at the first '=', and fills a map called env. After the settings and the values from extra_env_ are applied, it flattens env into a vector of strings called flat, and then collects a char* to each string in a second vector called envp. The parsing and the flattening are mechanical, and neither depends on which settings the server needs. They still take up more lines than the settings, so the part a maintainer would want to change is the hardest to find.

The flattening also carries a rule that the code cannot enforce. The pointers in envp lead into the strings of flat, so flat must not grow, change or go away while envp is in use. Today a comment states this, and the present order of statements respects it, so there is no bug. But someone who adds one more push_back to flat after the pointers are taken could make the vector reallocate. Short strings normally store their characters inside the string object itself, so their pointers would then dangle.

The second awkwardness is the client setup. wait_ready() constructs an httplib::Client for "127.0.0.1" and port_, then sets a connection time-out of 1 second and a read time-out of 5 seconds. client() constructs one for the same host and port, with 5 and 60 seconds. The two places share the address and the sequence of calls, and they differ in the numbers. If the way the child is reached ever changes, both have to change together, or the probe checks something other than what the tests talk to.

My approach is to move these mechanical parts into an unnamed namespace at the top of the file. inherited_environment() returns the parsed map, ExecEnvironment owns both the strings and the pointers to them, and loopback_client() builds a client from a port and two time-outs. None of them needs access to a ServerProcess, so private member functions would only widen the class declaration for no benefit. Keeping them local also means that the header stays untouched.

For the pointer lifetime I prefer a small class to a function that returns the pointer vector. Such a function would need its strings to outlive the call, so the caller would have to hold the string vector as well, and the rule in the comment would merely move. ExecEnvironment fills all its strings first, takes the pointers afterwards, and then offers only data(). Nothing outside can grow the string vector, and both vectors live exactly as long as the object does.

Copying has to be ruled out for that class. A default copy would duplicate the strings, but the copied pointers would still lead into the source object, which is the same dangling problem in a new place. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. launch() needs only one local object, so this costs nothing. I keep the name envp for that local and give the class a data() member, so the execve call further down can probably stay exactly as it is.

An example shows that the environment comes out unchanged. Suppose the parent has the entry "OPTS=a=b". The present loop finds the first '=' at index 4, stores "a=b" under "OPTS", and later flattens this to "OPTS=a=b". inherited_environment() uses the same find and the same two substr calls, so it stores the same pair, and ExecEnvironment joins it to the same string. An entry with no '=' at all, such as "JUNK", is skipped today and is still skipped.

Order and duplicates also need a check. If a name occurs twice in environ, the assignment through operator[] lets the later entry win, and the new function keeps that assignment. The map is still iterated in key order, so the strings reach the child in the same sequence as before, followed by the terminating null pointer. The loop over extra_env_ still runs after the server's own settings and immediately before the flattening, so the caller's values keep their precedence.

For the clients, the one trap is the write time-out. client() sets it to 60 seconds, whereas wait_ready() never sets it, so the probe runs with the library's default. If loopback_client() took a write time-out or reused the read value, the probe would silently change. I therefore let it set only the connection and read time-outs, and client() continues to set the write time-out and the token header itself. With a port of, say, 40123, the probe is still a client for "127.0.0.1" and 40123 with 1 and 5 seconds, and the test client still has 5, 60 and 60.

loopback_client() returns a std::unique_ptr<httplib::Client>, because client() already hands one out and can pass it on directly. Returning the client by value would rely on it being movable in the library version in use, which I would rather not assume. The consequence is that the probe in wait_ready() becomes a pointer, so its Get call uses an arrow. The extra heap allocation happens once per wait, before the polling loop, and does not matter beside a loop that sleeps 50 milliseconds per round.

I considered tackling the pid_ handling in the same go, since wait_ready() resets pid_ to -1 when it finds the child dead. That is lifecycle logic rather than repeated plumbing, and folding it into a helper risks altering what happens when waitpid fails. I leave it alone, and the only thing that changes inside the polling loop is how Get is called.

Nothing here should be noticeable to callers. The load test uses start(), client() and stop(), and the crash test calls launch() directly, and all of these keep their signatures. The existing reliability tests are the right check, because a server that comes up healthy and accepts the token exercises both the environment and the client setup. If I wanted to pin the finer points, a test would pass a value containing '=' through extra_env and confirm that the child receives it whole.

@@ -24,6 +24,51 @@
 extern char** environ;
 
 namespace kv::reliability {
+
+namespace {
+
+// The environment of this process, by name. An entry without '=' is left out.
+std::map<std::string, std::string> inherited_environment() {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// An environment in the form execve takes: a null-terminated array of "name=value" strings.
+// Owns the strings together with the pointers into them, so neither can outlive the other.
+class ExecEnvironment {
+ public:
+  explicit ExecEnvironment(const std::map<std::string, std::string>& env) {
+    for (const auto& [k, v] : env) entries_.push_back(k + "=" + v);
+    // Only now that entries_ has stopped growing do its strings stay where they are.
+    for (auto& s : entries_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the source.
+  ExecEnvironment(const ExecEnvironment&) = delete;
+  ExecEnvironment& operator=(const ExecEnvironment&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+// A client for the server on the given loopback port. The write time-out stays at the library's
+// default.
+std::unique_ptr<httplib::Client> loopback_client(int port, int connect_seconds, int read_seconds) {
+  auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+  c->set_connection_timeout(connect_seconds, 0);
+  c->set_read_timeout(read_seconds, 0);
+  return c;
+}
+
+}  // namespace
 
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,12 +99,7 @@
 
 bool ServerProcess::launch() {
   port_ = free_port();
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    const auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  auto env = inherited_environment();
   env["KAVORIN_DATA_DIR"] = data_dir_.string();
   env["KAVORIN_PORT"] = std::to_string(port_);
   env["KAVORIN_TOKEN"] = token_;
@@ -69,12 +109,8 @@
   // Applied last, so the caller's values win over all those set above, and can even bring back the
   // variable just erased.
   for (const auto& [k, v] : extra_env_) env[k] = v;
-  std::vector<std::string> flat;
-  for (const auto& [k, v] : env) flat.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of flat, which must not change or go away before execve.
-  for (auto& s : flat) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Built before the fork, so that the child has nothing left to allocate.
+  ExecEnvironment envp(env);
 
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -92,9 +128,7 @@
 bool ServerProcess::wait_ready(int wait_seconds) {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  httplib::Client probe("127.0.0.1", port_);
-  probe.set_connection_timeout(1, 0);
-  probe.set_read_timeout(5, 0);
+  const auto probe = loopback_client(port_, 1, 5);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Notices a server that died during start-up at once, instead of probing until the deadline.
@@ -102,7 +136,7 @@
       pid_ = -1;
       return false;
     }
-    if (auto r = probe.Get("/api/health"); r && r->status == 200) return true;
+    if (auto r = probe->Get("/api/health"); r && r->status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -118,9 +152,7 @@
 }
 
 std::unique_ptr<httplib::Client> ServerProcess::client() const {
-  auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  c->set_connection_timeout(5, 0);
-  c->set_read_timeout(60, 0);
+  auto c = loopback_client(port_, 5, 60);
   c->set_write_timeout(60, 0);
   c->set_default_headers({{"X-Kavorin-Token", token_}});
   return c;
